The bounding box tests check only ordinary boxes around Seoul and a few small made-up numbers. They pass even if widening runs past a pole or the antimeridian, if a NaN coordinate overwrites a good bound, or if a list with no centres yields a box instead of an error. A wrong box decides what area a map covers, so these rules should be pinned. Extend the tests to cover them, along with the default margin, joining in either order, and the text forms: another separator, negative zero and very small numbers. Existing checks stay as they are.

The bounding box checks here exercise the middle of the range. One centre at latitude 37.5 and longitude 127.0 is widened by an explicit 0.001, one line is joined with that centre, and bbox_text() is checked on four ordinary numbers. All of these values lie far from ±90 and ±180, and all are finite. A regression in how expand_bbox() treats the edge of the globe, or in how a box treats NaN, would therefore leave these checks green.

The rules themselves are already settled. The declaration of expand_bbox() says that widening stops at the poles and the antimeridian, and that a bound already beyond them stays where it is. BBoxBuilder says that its first point seeds all four bounds and that a NaN never replaces a bound once one is set. Nothing in the program has to change, so I only need to turn these statements into expected values.

For the limits I want three inputs, because one would not separate the possible mistakes. Widening (-89.5, -179.5, 89.5, 179.5) by 1 would give 90.5 and 180.5 in magnitude without a stop, and must give "(-90.0, -180.0, 90.0, 180.0)". Widening (89, 170, 89.5, 179.5) by 1 must give "(88.0, 169.0, 90.0, 180.0)", which shows that only the bounds that reach a limit stop there, while the others take the whole margin. Finally, (-95, -200, 95, 200) must come back unchanged, because a plain clamp to the valid range would pull it to -90 and -180 and hide a bad box from whatever checks it later.

For NaN I test BBoxBuilder directly instead of going through compute_bbox_from_centers(). The builder's add() is defined inline, so the expected values follow from its comparisons. The functions that compute a box from lines or centres probably use the builder, but I do not want to rest an expected string on that. After (37.5, 127.0), adding (NAN, 128.0) must raise only the maximum longitude, and adding (36.0, NAN) must lower only the minimum latitude. The result is "(36.0, 127.0, 37.5, 128.0)", and it would be wrong if a NaN replaced a bound or if a point with one NaN were dropped whole.

The opposite order deserves its own case. When the first point is (NAN, 127.0), NaN seeds both latitude bounds, and the later latitude 37.5 compares neither below nor above NaN, so both bounds stay NaN. The longitudes still widen from 127.0 to the range 126.0 to 127.0. I check the latitudes with std::isnan, since NaN never equals itself, and <cmath> already provides both that function and NAN. The same test can pin any(), which is false before the first point and true after it.

In the existing join test, the default margin is a small gap beside the explicit 0.001. Calling expand_bbox() on the same centre without a margin must give the same text as b, namely "(37.499, 126.999, 37.501, 127.001)". Comparing against b states the intent that the default equals the margin written just above. If someone changes the default, this check fails and makes that decision visible.

The join itself is checked with the line's box first and the centre's box second. An implementation that took a bound from one side without comparing could still pass for that one order. Swapping the arguments must give the same "(1.0, -5.0, 37.5, 127.0)", because the union takes the smaller minimums and the larger maximums. The empty-input check that follows runs on LineCollection{}, yet the centres function promises the same error. I add the matching case with an empty centre list and write the message out in full, as a comparison with NO_POSITIONS_MESSAGE would not notice a change to the text the user reads.

The text test covers only bbox_text() with ordinary decimals. bbox_numbers() takes a separator, so the same four numbers joined by "," must give "37.499,126.999,37.501,127.001", without parentheses or blanks. A box of -0.0, 1e-05, 90 and 180 must read "(-0.0, 1e-05, 90.0, 180.0)". That pins the sign of zero, the exponent form and the ".0" on whole numbers, all of which belong to the short form.

I keep the new cases in this file, because it already holds the box checks and states that latitude comes first in a BBox and its text. The opening comment should mention the limits, NaN and empty input, so that a reader knows to look for them here. I prefer whole-string comparisons wherever the values are finite, since one string shows all four bounds and would expose swapped axes. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the GeoJSON written for lines and centres, and checks the bounding boxes
- * computed from the same data. Coordinates go in longitude first, while a BBox and its text put
- * latitude first, so swapped axes show up in the expected strings.
+ * computed from such data, also at the poles, at the antimeridian, with NaN and without any
+ * position. Coordinates go in longitude first, while a BBox and its text put latitude first, so
+ * swapped axes show up in the expected strings.
  */
 #include "conversion/geojson.hpp"
 
@@ -47,10 +48,32 @@
     EXPECT_EQ(slurp(dir / "e.geojson"), "{\"type\": \"FeatureCollection\", \"features\": []}");
 }
 
+TEST(BBoxOps, BuilderKeepsItsBoundsAgainstNan) {
+    BBoxBuilder later;
+    EXPECT_FALSE(later.any());
+    later.add(37.5, 127.0);
+    EXPECT_TRUE(later.any());
+    // The finite half of each point still widens the box.
+    later.add(NAN, 128.0);
+    later.add(36.0, NAN);
+    EXPECT_EQ(bbox_text(later.box()), "(36.0, 127.0, 37.5, 128.0)");
+
+    // A NaN in the first point seeds its bounds, and no later latitude compares beyond it.
+    BBoxBuilder first;
+    first.add(NAN, 127.0);
+    first.add(37.5, 126.0);
+    EXPECT_TRUE(std::isnan(first.box().min_lat));
+    EXPECT_TRUE(std::isnan(first.box().max_lat));
+    EXPECT_EQ(first.box().min_lon, 126.0);
+    EXPECT_EQ(first.box().max_lon, 127.0);
+}
+
 TEST(BBoxOps, JoinExpandAndEmpty) {
     std::vector<CenterPoint> one = {{127.0, 37.5, "p"}};
     BBox b = expand_bbox(compute_bbox_from_centers(one), 0.001);
     EXPECT_EQ(bbox_text(b), "(37.499, 126.999, 37.501, 127.001)");
+    // The default margin is the same 0.001 degrees.
+    EXPECT_EQ(bbox_text(expand_bbox(compute_bbox_from_centers(one))), bbox_text(b));
     EXPECT_EQ(bbox_text(expand_bbox(37.5, 127.0, 37.6, 127.1, 0)), "(37.5, 127.0, 37.6, 127.1)");
     // A negative margin shrinks the box.
     EXPECT_EQ(bbox_text(expand_bbox(0, 0, 10, 10, -1)), "(1.0, 1.0, 9.0, 9.0)");
@@ -64,6 +87,16 @@
     // raises both maxima.
     BBox j = join_bbox(compute_bbox_lonlat_from_geojson_obj(lc), compute_bbox_from_centers(one));
     EXPECT_EQ(bbox_text(j), "(1.0, -5.0, 37.5, 127.0)");
+    // The order of the two boxes makes no difference.
+    j = join_bbox(compute_bbox_from_centers(one), compute_bbox_lonlat_from_geojson_obj(lc));
+    EXPECT_EQ(bbox_text(j), "(1.0, -5.0, 37.5, 127.0)");
+
+    try {
+        compute_bbox_from_centers({});
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "BBox 계산 실패: 좌표가 없습니다.");
+    }
 
     try {
         compute_bbox_lonlat_from_geojson_obj(LineCollection{});
@@ -73,6 +106,18 @@
     }
 }
 
+TEST(BBoxOps, WideningStopsAtThePolesAndTheAntimeridian) {
+    EXPECT_EQ(bbox_text(expand_bbox(-89.5, -179.5, 89.5, 179.5, 1)),
+              "(-90.0, -180.0, 90.0, 180.0)");
+    // Each bound stops on its own; the others take the whole margin.
+    EXPECT_EQ(bbox_text(expand_bbox(89, 170, 89.5, 179.5, 1)), "(88.0, 169.0, 90.0, 180.0)");
+    // A bound already beyond its limit is neither widened nor pulled back.
+    EXPECT_EQ(bbox_text(expand_bbox(-95, -200, 95, 200, 1)), "(-95.0, -200.0, 95.0, 200.0)");
+}
+
 TEST(BBoxText, LatitudeFirstInShortForm) {
     EXPECT_EQ(bbox_text({37.499, 126.999, 37.501, 127.001}), "(37.499, 126.999, 37.501, 127.001)");
+    EXPECT_EQ(bbox_numbers({37.499, 126.999, 37.501, 127.001}, ","),
+              "37.499,126.999,37.501,127.001");
+    EXPECT_EQ(bbox_text({-0.0, 1e-05, 90, 180}), "(-0.0, 1e-05, 90.0, 180.0)");
 }
